The version resource tests leave parts of the reader's interface unchecked. A resource directory that reaches past the bytes read so far is never walked directly, and nothing checks the list of language entries that the walk can hand to its caller. The mapping from RVA to file offset has no direct test, and the entry that takes a whole file in memory is never called. Please cover these: the in-memory answers on the seed images and on their cut and altered copies, and the other steps on small hand-made inputs. A mistake in one step should then fail by name.

The version reader is declared as a series of steps: image layout, RVA mapping, directory walk, buffer, texts. The image tests go through `read_image`, which hands `read_version_buffer` a callback and looks only at the final result and the texts. That is a good check of the whole, but a wrong step in the middle appears there only as a wrong final answer, if it appears at all. I want the steps that carry a contract of their own to have a test of their own.

The directory walk is the clearest case. In the language test, `find_version_resource` is called with `dir.data()` and `dir.size()`, so the walk has the complete directory from the start. The `need` variable is passed because the signature wants it, and with all the bytes present the walk has no reason to ask for more. The header says that `kNeedMore` sets `need` to the byte count that the walk must have, and that promise deserves a check.

The same call also omits the last parameter, the list of language entries. The header promises that the list receives every language's data entry once the walk reaches them, even when the answer is `kUndecided`. This matters because the caller checks those entries against the image before anyone else reads them. An entry missing from the list would therefore go unchecked without any sign, and the present call cannot notice it.

The whole-file entry `version_texts_of_image` is described as the one that the fuzz target and the tests use, so it should agree with the callback route. I put a `read_in_memory` helper next to `read_image` and let it return the same `Read` type, so the two answers can be compared directly. The comparison covers the result and the texts. Texts are filled in only for `kFound`, so an unsuccessful read compares as an empty list on both sides.

One detail limits where that comparison is valid. `version_texts_of_image` takes no language, whereas the seed cases pass `c.language` to `read_image`. A case that names 0x0409 may rightly be found through the callback and undecided in memory. I therefore compare the two in that test only when `c.language` is `kNoSingleLanguage`, which is also the default of `read_image`. The truncation and header tests use that default already, so there the comparison needs no condition.

I considered placing the comparison inside `read_image` itself, which would need fewer lines. The drawback is that a failure would then be reported from within a helper, without saying which cut or which altered header was being read. With `expect_same` called from each test, the message carries the name from `c.what` or the cut position. It also keeps `read_image` a plain reader that checks nothing.

For the truncated images, both routes must see exactly the same bytes. The present loop builds the shortened vector as a temporary inside the call, so I name it `part` and pass it to both readers. At cut 0 the vector is empty and neither route has a byte to work with, so they should agree on the result there as well. The existing check, that a found result has the texts of the whole image, stays as it is.

For the directory in pieces I use a small loop, `walk_as_asked`. It gives the walk a first number of bytes, and on `kNeedMore` it calls again with exactly `need` bytes. Each round copies only those bytes into a fresh vector, so the walk cannot quietly benefit from later bytes of the same buffer. The loop also insists on progress: a request for no more than it already has, or for more than the directory holds, is a failure and ends the loop. That rule also guarantees that the test terminates even if the walk misbehaves.

I do not want to pin the exact sequence of requests. The walk may ask for a header first and its entries afterwards, or for both at once, and either would satisfy the declaration. What has to hold is that each request makes progress, stays within this directory, and leads to the same end as a walk over all the bytes. I start at 16 bytes, the size of the root directory's header, and try every first read below the full size.

The order of the language list is another thing that the header leaves open. It promises every entry and says nothing about their sequence, so comparing in directory order would test more than is promised. `rvas_of` sorts the RVAs before the comparison, which is why I include `<algorithm>`. The expected values come from `directory_rvas`, which follows the rule of the hand-made directory: the entry at index i points at 0x1000 * (i + 1).

Take the languages 0x0407, 0x0409 and 0x040C, with 0x0409 as the user's language. Today no test gives the walk such a directory in parts, so a walk that stopped after the chosen entry would go unnoticed. In the new test, the list must contain 0x1000, 0x2000 and 0x3000 for every first read, and the chosen entry must have RVA 0x2000 and size 64, as with the whole directory. If the language set is 0x0000 and 0x0409, the answer is `kUndecided`, yet the list must still contain 0x1000 and 0x2000.

In the existing language test, I run the same walk with the list over the complete directory and compare its result with `c.want`. This shows that asking for the list does not alter the answer that the plain call gives. When the case is found, I also check the RVA and the size of the chosen entry. The plain call that follows keeps its place and its expectations.

The RVA mapping can be tested without any image, because `ImageLayout` is a plain structure. I use two sections that touch both in memory and in the file, and a third after a gap. An RVA of 0x1FFF with one byte must give offset 0x13FF, the last byte of the first section. An RVA of 0x1FC0 with 0x80 bytes ends at 0x2040, in the second section. Those bytes would even be contiguous in the file, but the declaration says inside one section's raw data, so the mapping must refuse them.

The remaining mapping cases cover the other edges: one byte more than the raw data holds, the first byte after it, an RVA in the gap, one just below the first section, and a length of 0xFFFFFFFF whose 32-bit sum with the RVA wraps. I check the offset only when the mapping succeeds, because nothing is promised about it otherwise. I leave the zero-byte request out for the same reason, since the header does not say what it should give. All of these expectations rest on the declared contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // system, what it finds malformed, and that no offset in the file leads it outside the bytes it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,22 @@
         for (const std::u16string& t : quenby::version_texts_of_buffer(buffer)) r.texts.push_back(u8(t));
     }
     return r;
+}
+
+// The same through the reader's entry for a whole file in memory, which takes no language.
+Read read_in_memory(const std::vector<unsigned char>& file) {
+    quenby::VersionTexts texts;
+    Read r;
+    r.result = quenby::version_texts_of_image(file.data(), file.size(), texts);
+    if (r.result == VersionRead::kFound) {
+        for (const std::u16string& t : texts) r.texts.push_back(u8(t));
+    }
+    return r;
+}
+
+void expect_same(const Read& got, const Read& want, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(want.result)) << what;
+    EXPECT_EQ(got.texts, want.texts) << what;
 }
 
 TEST(VersionResource, ImagesByTheirResources) {
@@ -90,6 +107,7 @@
         const std::vector<unsigned char> file = seed(c.file);
         ASSERT_FALSE(file.empty());
         const Read r = read_image(file, c.language);
+        if (c.language == quenby::kNoSingleLanguage) expect_same(read_in_memory(file), r, "in memory");
         EXPECT_EQ(static_cast<int>(r.result), static_cast<int>(c.want));
         if (c.want == VersionRead::kFound) {
             EXPECT_EQ(r.texts, c.texts);
@@ -104,7 +122,9 @@
     const Read whole = read_image(file);
     ASSERT_EQ(whole.result, VersionRead::kFound);
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
-        const Read r = read_image(std::vector<unsigned char>(file.begin(), file.begin() + cut));
+        const std::vector<unsigned char> part(file.begin(), file.begin() + cut);
+        const Read r = read_image(part);
+        expect_same(read_in_memory(part), r, "in memory, cut at " + std::to_string(cut));
         if (r.result == VersionRead::kFound) {
             EXPECT_EQ(r.texts, whole.texts) << cut;
         }
@@ -134,7 +154,9 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> f = file;
         std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + c.at);
-        EXPECT_EQ(static_cast<int>(read_image(f).result), static_cast<int>(c.want)) << c.what;
+        const Read r = read_image(f);
+        EXPECT_EQ(static_cast<int>(r.result), static_cast<int>(c.want)) << c.what;
+        expect_same(read_in_memory(f), r, std::string("in memory, ") + c.what);
     }
 }
 
@@ -170,6 +192,45 @@
     return d;
 }
 
+// The RVAs of listed data entries, ascending: the reader promises every entry, but no order.
+std::vector<std::uint32_t> rvas_of(const std::vector<quenby::ResourceData>& entries) {
+    std::vector<std::uint32_t> rvas;
+    for (const quenby::ResourceData& e : entries) rvas.push_back(e.rva);
+    std::sort(rvas.begin(), rvas.end());
+    return rvas;
+}
+
+// The RVAs that version_directory gives to so many languages.
+std::vector<std::uint32_t> directory_rvas(std::size_t languages) {
+    std::vector<std::uint32_t> rvas;
+    for (std::size_t i = 0; i < languages; ++i) rvas.push_back(static_cast<std::uint32_t>(0x1000 * (i + 1)));
+    return rvas;
+}
+
+struct Walk {
+    VersionRead result;
+    quenby::ResourceData data;
+    std::vector<quenby::ResourceData> languages;
+};
+
+// Walks a directory of which `size` bytes are read at first, and then as many as the walk asks
+// for. Each round sees a copy of just those bytes; each request must be for more than the last
+// and for no more than the directory has.
+Walk walk_as_asked(const std::vector<unsigned char>& dir, std::size_t size, std::uint32_t language) {
+    for (;;) {
+        const std::vector<unsigned char> part(dir.begin(), dir.begin() + size);
+        Walk w;
+        std::size_t need = 0;
+        w.result = quenby::find_version_resource(part.data(), part.size(), w.data, need, language, &w.languages);
+        if (w.result != VersionRead::kNeedMore) return w;
+        if (need <= size || need > dir.size()) {
+            ADD_FAILURE() << "asked for " << need << " bytes with " << size << " of " << dir.size();
+            return w;
+        }
+        size = need;
+    }
+}
+
 // Several languages: the user's language is the sure choice unless a language-neutral entry
 // (primary language 0, whatever its sublanguage) may come first in the loader's order.
 TEST(VersionResource, ALanguageNeutralEntryLeavesTheChoiceUndecided) {
@@ -191,6 +252,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> dir = version_directory(c.languages);
+        // With the list of languages: the same answer, and every entry listed whatever it is.
+        const Walk listed = walk_as_asked(dir, dir.size(), c.language);
+        EXPECT_EQ(static_cast<int>(listed.result), static_cast<int>(c.want)) << c.name;
+        EXPECT_EQ(rvas_of(listed.languages), directory_rvas(c.languages.size())) << c.name;
+        if (c.want == VersionRead::kFound) {
+            EXPECT_EQ(listed.data.rva, c.rva) << c.name;
+            EXPECT_EQ(listed.data.size, 64u) << c.name;
+        }
         quenby::ResourceData out{};
         std::size_t need = 0;
         EXPECT_EQ(static_cast<int>(quenby::find_version_resource(dir.data(), dir.size(), out, need, c.language)),
@@ -198,6 +267,63 @@
             << c.name;
         if (c.want == VersionRead::kFound) {
             EXPECT_EQ(out.rva, c.rva) << c.name;
+        }
+    }
+}
+
+// Whatever part of the directory the first read holds (from the root's 16-byte header on), the
+// walk asks for the rest it needs and ends as it does with all of the bytes.
+TEST(VersionResource, ADirectoryInPiecesGivesTheSameAnswer) {
+    const std::vector<std::uint16_t> sets[] = {
+        {0x0409},                  // one language
+        {0x0407, 0x0409, 0x040C},  // the user's language among others
+        {0x0000, 0x0409},          // a neutral entry: undecided
+        {0x0407, 0x040C},          // the user's language missing: undecided
+    };
+    for (const std::vector<std::uint16_t>& languages : sets) {
+        const std::vector<unsigned char> dir = version_directory(languages);
+        const Walk whole = walk_as_asked(dir, dir.size(), 0x0409);
+        for (std::size_t first = 16; first < dir.size(); ++first) {
+            SCOPED_TRACE(std::to_string(languages.size()) + " languages, first read " + std::to_string(first));
+            const Walk w = walk_as_asked(dir, first, 0x0409);
+            EXPECT_EQ(static_cast<int>(w.result), static_cast<int>(whole.result));
+            EXPECT_EQ(rvas_of(w.languages), directory_rvas(languages.size()));
+            if (whole.result == VersionRead::kFound) {
+                EXPECT_EQ(w.data.rva, whole.data.rva);
+                EXPECT_EQ(w.data.size, whole.data.size);
+            }
+        }
+    }
+}
+
+TEST(VersionResource, AnRvaMapsInsideOneSectionsRawData) {
+    quenby::ImageLayout layout;
+    // The first two touch, in memory and in the file; a gap lies before the third.
+    layout.sections = {{0x1000, 0x1000, 0x400}, {0x2000, 0x200, 0x1400}, {0x4000, 0x200, 0x1600}};
+    struct Case {
+        const char* what;
+        std::uint32_t rva;
+        std::uint32_t bytes;
+        bool found;
+        std::uint32_t offset;  // when found
+    };
+    const Case cases[] = {
+        {"a whole section", 0x1000, 0x1000, true, 0x400},
+        {"the last byte of a section", 0x1FFF, 1, true, 0x13FF},
+        {"the start of the second section", 0x2000, 0x40, true, 0x1400},
+        {"inside the section after the gap", 0x4010, 0x10, true, 0x1610},
+        {"from one section into the next", 0x1FC0, 0x80, false, 0},
+        {"one byte more than the raw data", 0x2000, 0x201, false, 0},
+        {"just after the raw data", 0x2200, 1, false, 0},
+        {"in the gap", 0x3000, 0x40, false, 0},
+        {"before the first section", 0x0FFF, 1, false, 0},
+        {"a length that wraps", 0x1000, 0xFFFFFFFFu, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t offset = 0;
+        EXPECT_EQ(quenby::rva_to_file_offset(layout, c.rva, c.bytes, offset), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << c.what;
         }
     }
 }
